The random-text test for parseLineSettings promises that any accepted result holds a positive speed and 5 to 8 data bits, yet its random strings practically never form a valid settings string, so those checks don't run and the test passes regardless. Also, a failing text that contains a null character is cut short in the failure message. We want the random tests to exercise accepted texts with known field values as well as near misses, to fail if either outcome never occurs, and to show the offending text in full. Existing checks must stay.

The random slot builds 2000 strings of 0 to 15 characters and parses each of them. It checks that result.ok and an empty result.error go together, and then, inside if (result.ok), that the speed is positive and the data bits lie between Data5 and Data8. The first check does its work on every round. The checks inside the if depend on a random string being accepted, and that is where the slot falls short.

The alphabet holds 29 characters: ten digits, four punctuation marks, ten parity letters, x, a space, a tab, an accented letter and a null character. The shortest text that can be accepted has seven characters, such as "1,n,8,1". For a string of exactly that length there are 9 usable speed digits, 12 parity spellings, 4 data bit digits and 2 one-character stop values, which makes 864 good strings out of 29 to the seventh power. That is about one in twenty million.

Longer strings allow more digits and some blanks, but they still need three commas in the right places, so the odds stay hopeless for 2000 rounds. The branch is therefore almost certainly never entered. If the parser began to return a speed of 0 with ok set, this slot would still pass. A test whose main promise is guarded by a condition that is never true is worse than one that doesn't make the promise.

There is a second fault in the same loop. The comment says the text is printed on failure because it can't be seen otherwise, but the message is qPrintable(text), which yields a C string. The alphabet deliberately contains a null character, and a C string ends there. A failing text that starts with a null character would be reported with an empty description, which is exactly the case where the reader most needs help. The two checks inside the if don't print the text at all.

Raising the number of rounds isn't a remedy, because the odds are too small for any reasonable count. Changing the alphabet to favour commas and digits would help somewhat, but it would weaken the part of the test that throws odd characters at the parser. I prefer to leave the arbitrary strings as they are and to add texts that start from a valid form.

So I compose a valid text from pieces whose meaning the test knows. The header says that the speed is any positive whole number, that parity is N, O, E, M or S in either case with "+" for mark and "-" for space, that data is 5 to 8, and that stop is 1, 1.5 or 2. composeText picks one value for each field, records it in a LineSettings, and writes the four fields with up to two spaces on either side of each. Because the expected settings travel with the text, the check can compare all four fields exactly, which is much stronger than a range check.

An example makes the difference plain. Suppose the composed text is " 19200,e , 7,1.5". The present loop has practically no chance of producing it. Under the new slot it must be accepted, with baudRate 19200, EvenParity, Data7 and OneAndHalfStop. If the parser confused mark with space, or ignored blanks around only some of the fields, a composed round would expose it.

I have to be careful that each combination is really allowed. Some serial hardware refuses 1.5 stop bits with certain data bits, but the header describes each field on its own and mentions no forbidden pairs, so the parser probably judges them independently. For padding I use only spaces and not tabs, since blanks around a field are the case operators type and I don't want to rest the test on how other whitespace is handled. Speeds run from 1 to 4000000, which keeps them well inside qint32 and leaves the upper limit to cases chosen by hand.

Valid texts alone don't show what happens near the border, so a further slot takes a composed text and overwrites one character with a random one from the same alphabet. Take "9600,n,8,1". Overwriting the second digit with 7 gives "9700,n,8,1", which is still valid. Overwriting the second comma with x gives "9600,nx8,1", which has only three fields and has to be refused. Here the test can't know the right answer in advance without repeating the parser, so it applies the same outcome checks as the arbitrary strings.

That slot also counts both outcomes and requires each count to be above zero. This is the safeguard that the present loop lacks: if someone later changes the generator so that nothing is accepted, the test fails instead of going quiet. The requirement is safe with 2000 rounds, because a digit replaced by another digit in the speed is a common case, and so is a lost comma. An overwrite may happen to put the same character back, which does no harm.

The outcome checks are needed in two slots, so they move into checkOutcome, with the same conditions as before. QVERIFY2 only returns from the function it stands in, so a failure inside a helper doesn't stop the calling loop. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a broken parser could report a failure on many rounds and bury the first offending text.

For the message, readable writes the text through QDebug into a string. QDebug puts quotes around a QString and escapes characters that can't be printed, so a null character followed by "5" appears as "\u00005" within quotes instead of as nothing. The quotes also make leading and trailing blanks visible, which matters now that the texts are padded. The same helper serves the composed slot, where I use QVERIFY2 for each field so that the text accompanies the failure.

Reproducibility deserves attention too. The arbitrary slot keeps its seed and draws a length and then one character at a time, so it still produces the same strings. The new slots use the same fixed seed. In the helpers I make each draw in its own statement wherever two draws would otherwise share an expression, because the order in which function arguments are evaluated isn't fixed and could make the texts differ between compilers.

What the tests should pin down in the end is that a valid text yields exactly the fields it spells, that a near miss yields either sound settings or a reason, and that both outcomes really occur. The parser itself isn't touched, and none of these checks asks for more than the header and the existing table of accepted texts already promise. The opening comment counts only the 2000 random strings, so it has to describe the composed and altered texts as well.

@@ -3,12 +3,17 @@
  * bits and stop bits, or into a reason. A table of accepted texts checks each parsed field. A
  * table of refused texts checks that the reason names the faulty field. One slot pins the exact
  * wording of the parity reason. 2000 random strings then check that success and an empty reason
- * always go together.
+ * always go together. Such strings are hardly ever valid, so 2000 valid texts are also composed at
+ * random and compared field by field, and 2000 more have one character overwritten, which must
+ * lead to both accepted and refused texts.
  */
 #include "devices/line_settings.h"
 
+#include <QDebug>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 class TestLineSettings : public QObject
 {
@@ -21,7 +26,90 @@
     void refused();
     void parityReasonNamesTheField();
     void arbitraryTextNeverCrashes();
+    void composedTextKeepsItsFields();
+    void alteredTextReachesBothOutcomes();
 };
+
+namespace {
+
+// Quotes the text and escapes what can't be printed. qPrintable alone would stop at a null
+// character, which the random texts can hold.
+QString readable(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+QChar randomCharacter(QRandomGenerator &random)
+{
+    static const QString alphabet = QStringLiteral("0123456789,.+-nNeEoOmMsSx \t\u00e9\u0000");
+    return alphabet.at(random.bounded(alphabet.size()));
+}
+
+struct ComposedText
+{
+    QString text;
+    LineSettings settings; // what the text spells
+};
+
+// A valid text with up to two spaces on either side of each field. Every draw has its own
+// statement, so the texts don't depend on the order in which a compiler evaluates arguments.
+ComposedText composeText(QRandomGenerator &random)
+{
+    static const QVector<QPair<QString, QSerialPort::Parity>> parities = {
+        {QStringLiteral("N"), QSerialPort::NoParity},   {QStringLiteral("n"), QSerialPort::NoParity},
+        {QStringLiteral("O"), QSerialPort::OddParity},  {QStringLiteral("o"), QSerialPort::OddParity},
+        {QStringLiteral("E"), QSerialPort::EvenParity}, {QStringLiteral("e"), QSerialPort::EvenParity},
+        {QStringLiteral("M"), QSerialPort::MarkParity}, {QStringLiteral("m"), QSerialPort::MarkParity},
+        {QStringLiteral("S"), QSerialPort::SpaceParity}, {QStringLiteral("s"), QSerialPort::SpaceParity},
+        {QStringLiteral("+"), QSerialPort::MarkParity}, {QStringLiteral("-"), QSerialPort::SpaceParity},
+    };
+    static const QVector<QPair<QString, QSerialPort::StopBits>> stops = {
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    const auto padded = [&random](const QString &field) -> QString {
+        const QString before(random.bounded(3), QLatin1Char(' '));
+        const QString after(random.bounded(3), QLatin1Char(' '));
+        return before + field + after;
+    };
+
+    const int baudRate = random.bounded(1, 4000001);
+    const auto parity = parities.at(random.bounded(parities.size()));
+    const int dataBits = random.bounded(5, 9);
+    const auto stop = stops.at(random.bounded(stops.size()));
+
+    ComposedText composed;
+    composed.settings.baudRate = baudRate;
+    composed.settings.parity = parity.second;
+    composed.settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    composed.settings.stopBits = stop.second;
+    composed.text = padded(QString::number(baudRate));
+    composed.text += QLatin1Char(',') + padded(parity.first);
+    composed.text += QLatin1Char(',') + padded(QString::number(dataBits));
+    composed.text += QLatin1Char(',') + padded(stop.first);
+    return composed;
+}
+
+// A failure only returns from here, so callers must look at QTest::currentTestFailed().
+void checkOutcome(const QString &text, const LineSettingsParse &result)
+{
+    // The text is printed on failure, because it can't be seen otherwise.
+    const QString shown = readable(text);
+    QVERIFY2(result.ok == result.error.isEmpty(), qPrintable(shown));
+    if (result.ok) {
+        // Any accepted result must hold a positive speed and 5 to 8 data bits, whatever text
+        // produced it.
+        QVERIFY2(result.settings.baudRate > 0, qPrintable(shown));
+        QVERIFY2(result.settings.dataBits >= QSerialPort::Data5 &&
+                         result.settings.dataBits <= QSerialPort::Data8,
+                 qPrintable(shown));
+    }
+}
+
+} // namespace
 
 void TestLineSettings::accepted_data()
 {
@@ -162,7 +250,6 @@
 void TestLineSettings::arbitraryTextNeverCrashes()
 {
     // Whatever the operator types, the answer is a settings value or a reason.
-    const QString alphabet = QStringLiteral("0123456789,.+-nNeEoOmMsSx \t\u00e9\u0000");
     // A fixed seed gives the same 2000 strings on every run, so a failing text can be found again.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -170,18 +257,50 @@
         // Lengths run from 0 to 15, so the empty string is among the inputs.
         const int length = random.bounded(16);
         for (int i = 0; i < length; ++i)
-            text.append(alphabet.at(random.bounded(alphabet.size())));
+            text.append(randomCharacter(random));
+        checkOutcome(text, parseLineSettings(text));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLineSettings::composedTextKeepsItsFields()
+{
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        const ComposedText composed = composeText(random);
+        const LineSettingsParse result = parseLineSettings(composed.text);
+        const QString shown = readable(composed.text);
+        QVERIFY2(result.ok, qPrintable(shown + QLatin1String(": ") + result.error));
+        QVERIFY2(result.error.isEmpty(), qPrintable(shown));
+        QVERIFY2(result.settings.baudRate == composed.settings.baudRate, qPrintable(shown));
+        QVERIFY2(result.settings.parity == composed.settings.parity, qPrintable(shown));
+        QVERIFY2(result.settings.dataBits == composed.settings.dataBits, qPrintable(shown));
+        QVERIFY2(result.settings.stopBits == composed.settings.stopBits, qPrintable(shown));
+    }
+}
+
+void TestLineSettings::alteredTextReachesBothOutcomes()
+{
+    QRandomGenerator random(20240611);
+    int acceptedCount = 0;
+    int refusedCount = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString text = composeText(random).text;
+        const auto position = random.bounded(text.size());
+        text[position] = randomCharacter(random);
         const LineSettingsParse result = parseLineSettings(text);
-        // The text is printed on failure, because it can't be seen otherwise.
-        QVERIFY2(result.ok == result.error.isEmpty(), qPrintable(text));
-        if (result.ok) {
-            QVERIFY(result.settings.baudRate > 0);
-            // Any accepted result must hold a positive speed and 5 to 8 data bits, whatever text
-            // produced it.
-            QVERIFY(result.settings.dataBits >= QSerialPort::Data5 &&
-                    result.settings.dataBits <= QSerialPort::Data8);
-        }
+        checkOutcome(text, result);
+        if (QTest::currentTestFailed())
+            return;
+        if (result.ok)
+            ++acceptedCount;
+        else
+            ++refusedCount;
     }
+    // Without both outcomes, part of checkOutcome would pass unused.
+    QVERIFY(acceptedCount > 0);
+    QVERIFY(refusedCount > 0);
 }
 
 QTEST_GUILESS_MAIN(TestLineSettings)
